The sheet bounds of drawn objects go wrong as soon as something is turned. A paragraph's own angle is ignored, so its box lies where unturned text would be. In a turned view, a paragraph's box can miss corners of the text, an angular dimension can collapse to a box without width, and a circle's box comes out too large. Arcs can also lose a little at their extremes, even in an unturned view. The bounds should enclose turned text, and fit circles, arcs and angular dimension circles, at any view angle. Results for unturned text, circles and angular dimensions in unturned views should stay as they are.

The bounds code measures every shape except the technical requirement areas in view coordinates, passes chosen points through `ToSheet`, and lets the box grow around what lands on the sheet. That is only correct if the chosen points are the ones that end up outermost after the view's scale and turn. For segments this always holds, because their end points are the extremes under any turn. For circles, arcs, angular dimensions and paragraphs it holds only in special cases.

The angular dimension is the clearest failure. It adds two opposite corners of the square around its centre, `(Xc - rr, Yc - rr)` and `(Xc + rr, Yc + rr)`. With centre (0, 0), radius 10, and a view at the origin with scale 1 and angle 45, these corners land on about (0, -14.14) and (0, 14.14). The box has no width at all, although the circle is 20 wide. The circle case already knows about this trap, and its comment explains why it adds all four corners.

Four corners are safe for the circle but not tight. In the same view, the corners of a radius 10 circle reach 14.14 in each direction, while the circle itself reaches 10. The arc case has the opposite flaw: it samples 17 points and can miss the extreme between two of them. An arc of radius 10 from 0 to 100 degrees steps by 6.25 degrees, so its highest sample sits at 87.5 degrees, and the box stops near 9.990 instead of 10.

The paragraph has two problems. It adds only the upper left and lower right corners of its estimated text rectangle, which is not enough in a turned view. It also never looks at `record.Angle`, so a vertical note is measured as if it were horizontal. The record documents that angle in degrees, and says that the first baseline starts at (X, Y), so that point is the natural pivot. I infer that the drawing code probably turns the text about the same point, and this is worth checking against the exports.

For circles and arcs I want the extremes themselves rather than more samples. A circle on the sheet is outermost at 0, 90, 180 and 270 degrees as seen on the sheet. The view adds its angle to every direction, so the matching angles in the view are those four minus the view's angle. I evaluate the circle there and send the points through the existing `add`, which keeps scale and origin in one place. A negative scale only swaps opposite directions, so the same four points still serve.

An arc needs its two ends plus whichever of the four directions fall inside its sweep. `CcwSweep` already gives a start and a positive sweep, so I measure each direction's distance from the start modulo 360, lift a negative remainder by 360, and compare it with the sweep. For an arc from 350 to 10 degrees in an unturned view, the start is 350 and the sweep is 20. Direction 0 is 10 degrees after the start and is taken, while direction 90 is 100 degrees after it and is not. A full turn takes all four directions, so it gets the same box as a circle, apart from rounding.

Raising the sample count would be the smaller change, but it only shrinks the error and makes every arc dearer. Computing the circle directly in sheet coordinates, as centre plus or minus radius times scale, is also possible. However, it would need a second path for arcs and a separate treatment of the scale's sign. Working with angles covers both kinds with one short lambda.

The angular dimension can then reuse `AddCurve` with a circle of its radius. I keep the whole circle rather than narrowing it to the dimensioned arc, because the dimension's text and arrows also need room and nothing here measures them. The sign of the radius needs no `fabs` any more, since a negative radius visits the same four points in another order. In an unturned view this gives the box that the two corners give today, up to rounding.

For the paragraph, I keep the size estimate as it is and change only what is done with it. Width and depth become named values, and the four corners of the rectangle are turned about (X, Y) by the paragraph's angle before `add` applies the view. Take a paragraph at (0, 0) in an unturned view with height 5, three lines, a longest line of 10 and angle 90. Today its box runs from 0 to 31 in x and from -16 to 5 in y. Afterwards it runs from -5 to 16 in x and from 0 to 31 in y, which is where the turned text lies.

With angle 0 the cosine is 1 and the sine is 0, so the corners are the plain rectangle again, and a paragraph in an unturned view keeps its box. The two additional corners use coordinates that the first two already contribute there. A paragraph without runs still gives only its height above the baseline. An angle that is not finite now gives no usable corners, which matches how `ToSheet` treats a view with such an angle, because `Box::Add` skips points that are not finite.

`AddCurve` needs the view's angle, which would mean a further copy of the lookup that `ToSheet`, `FromSheet` and `ViewScale` each carry. I move that lookup into `FindView`, a file-local function that returns the view's record or null, and use it in all of them. It cannot become a member of `Document` without touching the header, and it does not need to be one, since `Find` is public. The arithmetic in the three methods stays the same, including the unchanged point for a ref that is no view and for a zero scale in `FromSheet`.

Callers notice the difference only through the boxes they get back. The figure tool calls `ContentBounds(false)`, so its result will probably shift for documents with turned text, turned views or arcs. That is the purpose of the work. `Bounds` of a segment, which the API tests ask for, depends on the same two end points as before.

The rounding deserves a look, because tests may compare boxes closely. In an unturned view the directions are 0, 90, 180 and 270 degrees. There the relevant cosine or sine comes out as 1 or -1 in double precision, so the outer edges equal centre plus or minus radius as they do now. The other coordinate of each point is off by at most a tiny fraction of the radius and lies well inside the box.

A test should pin a circle and an angular dimension of radius 10 in a view at 45 degrees, both expecting 10 on every side of the centre. It should also cover the arc from 0 to 100 degrees with its top at 10, an arc across 0 degrees such as 350 to 10, and the same arc stored clockwise with its ends swapped. For text, the paragraph at 90 degrees above gives a box that is easy to state by hand. The same paragraph at angle 0 guards the result that must not move, and placing it in a view at 45 degrees checks that all four corners count.

@@ -10,6 +10,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Reduced modulo 360 first: degrees of any finite size convert without overflow.
 double Rad(double deg) { return std::fmod(deg, 360.0) * kPi / 180.0; }
+
+// The record of a view; null for a ref that is unknown or belongs to some other object.
+const ViewRecord* FindView(const Document& doc, Ref view) {
+  const Object* o = doc.Find(view);
+  const ViewData* v = o ? std::get_if<ViewData>(&o->data) : nullptr;
+  return v ? &v->record : nullptr;
+}
 }  // namespace
 
 // Gives the arc as a counter-clockwise run whatever its direction: a negative direction swaps the
@@ -242,31 +249,28 @@
 // origin (10, 20), the point (1, 0) lands on (10, 22). A ref that is no view leaves the point as
 // it is, so it counts as sheet coordinates.
 Point Document::ToSheet(Ref view, Point p) const {
-  const Object* o = Find(view);
-  const ViewData* v = o ? std::get_if<ViewData>(&o->data) : nullptr;
+  const ViewRecord* v = FindView(*this, view);
   if (!v) return p;
-  double s = v->record.Scale, a = Rad(v->record.Angle);
+  double s = v->Scale, a = Rad(v->Angle);
   double c = std::cos(a), sn = std::sin(a);
-  return {v->record.X + s * (c * p.x - sn * p.y), v->record.Y + s * (sn * p.x + c * p.y)};
+  return {v->X + s * (c * p.x - sn * p.y), v->Y + s * (sn * p.x + c * p.y)};
 }
 
 Point Document::FromSheet(Ref view, Point p) const {
-  const Object* o = Find(view);
-  const ViewData* v = o ? std::get_if<ViewData>(&o->data) : nullptr;
+  const ViewRecord* v = FindView(*this, view);
   // A zero scale has no inverse; the point is returned unchanged instead of being divided by zero.
-  if (!v || v->record.Scale == 0) return p;
-  double s = v->record.Scale, a = Rad(v->record.Angle);
+  if (!v || v->Scale == 0) return p;
+  double s = v->Scale, a = Rad(v->Angle);
   double c = std::cos(a), sn = std::sin(a);
   // Undoes ToSheet in reverse order: shift, scale, then the opposite turn. (10, 22) in the example
   // there gives (0, 1) here and (1, 0) after the turn.
-  double dx = (p.x - v->record.X) / s, dy = (p.y - v->record.Y) / s;
+  double dx = (p.x - v->X) / s, dy = (p.y - v->Y) / s;
   return {c * dx + sn * dy, -sn * dx + c * dy};
 }
 
 double Document::ViewScale(Ref view) const {
-  const Object* o = Find(view);
-  const ViewData* v = o ? std::get_if<ViewData>(&o->data) : nullptr;
-  return v ? v->record.Scale : 1.0;
+  const ViewRecord* v = FindView(*this, view);
+  return v ? v->Scale : 1.0;
 }
 
 namespace {
@@ -276,28 +280,35 @@
     Point p = doc.ToSheet(view, {x, y});
     box.Add(p.x, p.y);
   };
+  // Adds the point of the circle at an angle of the view, in degrees.
+  auto addAt = [&](double deg) {
+    double a = Rad(deg);
+    add(c.xc + c.r * std::cos(a), c.yc + c.r * std::sin(a));
+  };
+  // On the sheet a circle reaches furthest at 0, 90, 180 and 270 degrees. The view adds its own
+  // angle to every direction, so in view coordinates these points lie that much lower: in a view
+  // turned by 30 degrees they are at -30, 60, 150 and 240.
+  const ViewRecord* v = FindView(doc, view);
+  const double turn = v ? std::fmod(v->Angle, 360.0) : 0.0;
   switch (c.kind) {
     case Curve::Kind::Segment:
       add(c.x1, c.y1);
       add(c.x2, c.y2);
       break;
     case Curve::Kind::Circle:
-      // All four corners are needed because the view may be turned: at 45 degrees these first two
-      // land on the same x and alone would give a box without width.
-      add(c.xc - c.r, c.yc - c.r);
-      add(c.xc + c.r, c.yc + c.r);
-      add(c.xc - c.r, c.yc + c.r);
-      add(c.xc + c.r, c.yc - c.r);
+      for (int i = 0; i < 4; ++i) addAt(i * 90.0 - turn);
       break;
     case Curve::Kind::Arc: {
       double start, sweep;
       c.CcwSweep(start, sweep);
-      // Samples 17 points including both ends. An extreme between two samples is cut slightly: on
-      // a full turn the steps are 22.5 degrees, so at most about 2% of the radius.
-      int steps = 16;
-      for (int i = 0; i <= steps; ++i) {
-        double a = Rad(start + sweep * i / steps);
-        add(c.xc + c.r * std::cos(a), c.yc + c.r * std::sin(a));
+      addAt(start);
+      addAt(start + sweep);
+      // Between its ends an arc reaches further only where it passes one of the four extremes.
+      // From 350 to 10 degrees in an unturned view that is 0 alone, 10 degrees after the start.
+      for (int i = 0; i < 4; ++i) {
+        double offset = std::fmod(i * 90.0 - turn - start, 360.0);
+        if (offset < 0) offset += 360.0;
+        if (offset < sweep) addAt(start + offset);
       }
       break;
     }
@@ -352,11 +363,14 @@
           }
         } else if constexpr (std::is_same_v<T, AngularDimensionData>) {
           const auto& r = d.record;
-          // The sign of the radius is dropped, and the full square around the centre is taken
-          // whatever the angles.
-          double rr = std::fabs(r.Radius);
-          add(r.Xc - rr, r.Yc - rr);
-          add(r.Xc + rr, r.Yc + rr);
+          // The full circle around the centre is taken whatever the angles, which leaves room for
+          // the text and arrows. The sign of the radius makes no difference to it.
+          Curve circle;
+          circle.kind = Curve::Kind::Circle;
+          circle.xc = r.Xc;
+          circle.yc = r.Yc;
+          circle.r = r.Radius;
+          AddCurve(*this, o->view, circle, box);
         } else if constexpr (std::is_same_v<T, ParagraphData>) {
           double h = d.record.Height > 0 ? d.record.Height : 3.5;
           // Estimates the text's size without a font: 0.62 of the height per text unit and 1.6 per
@@ -372,9 +386,20 @@
             current += run.text.size();
             longest = std::max(longest, current);
           }
-          add(d.record.X, d.record.Y + h);
-          add(d.record.X + static_cast<double>(longest) * h * 0.62,
-              d.record.Y - static_cast<double>(lines > 0 ? lines - 1 : 0) * h * 1.6);
+          double width = static_cast<double>(longest) * h * 0.62;
+          double below = static_cast<double>(lines > 0 ? lines - 1 : 0) * h * 1.6;
+          // The text turns about the start of its first baseline. At 90 degrees the example above
+          // reaches from X - 5 to X + 16 and from Y to Y + 31.
+          double a = Rad(d.record.Angle);
+          double c = std::cos(a), sn = std::sin(a);
+          auto corner = [&](double dx, double dy) {
+            add(d.record.X + c * dx - sn * dy, d.record.Y + sn * dx + c * dy);
+          };
+          // All four corners are needed because the text or its view may be turned.
+          corner(0, h);
+          corner(width, h);
+          corner(0, -below);
+          corner(width, -below);
         } else if constexpr (std::is_same_v<T, GroupData> || std::is_same_v<T, MacroData>) {
           members.insert(members.end(), d.members.begin(), d.members.end());
         } else if constexpr (std::is_same_v<T, TechnicalDemandData>) {
